The ZipStream tests leave several promises of the interface unchecked. The buffer size argument is not exercised, and a large entry is compared by length, not by content. An entry that has a time but no explicit mode is missing too. The zip64 test counts the entries that Python lists, which does not prove that the zip64 end record holds the right count. Nothing covers a small archive whose sink refuses every byte. Please cover these cases, so that a regression in them fails a test instead of producing a damaged or silently truncated download.

ZipStream makes a short list of promises in its header. The sink gets pieces no larger than the output buffer, each entry is deflated, large archives get zip64 records, and a failing sink is reported. I want the tests to hold it to more of that list, without changing the class and without weakening any check that exists.

The first gap is content. The script in the first test prints `len(z.read(i))` for each entry, so the million-byte entry shows up in the expected text only as 1000000. If a compressor bug repeated or reordered part of the input while keeping the length, that number would not move. The stored CRC is weak comfort, because the writer computes it itself and could compute it over the wrong bytes.

For that entry I rebuild the data in Python from the formula that probably fills `big` in C++, namely `97 + (i * 31 + i // 7) % 26` over a million indices. At index 0 this gives 97, the letter `a`, and at index 1 it gives 97 + 31 % 26 = 102, the letter `f`. An `assert` compares the result with what `zipfile` extracts. A mismatch makes Python exit with an error, which `Check` probably turns into a test failure, so the expected output needs no extra line for this.

The second gap is the default mode. `ZipFacts` defaults `mode` to `kSharedFileMode`, which is 0644, but the expected lines show only 0o100640 and the zero mode of entries begun without attributes. I add `notes.txt` with `known` and `mtime` set and `mode` left alone. Since 0640 already comes out as 0o100640, the default has to come out as 0o100644.

For its time I choose 1'709'208'000, which is noon UTC on 29 February 2024. A leap day also exercises the calendar conversion, and the seconds are even, so the two-second resolution of the DOS time field does not enter into it. The expected line is `notes.txt 1 8 8 0o100644 (2024, 2, 29, 12, 0, 0) 1`. I stay away from times before 1980, because the header does not say what happens to them.

The third gap is the constructor's second argument, which defaults to 4096. A new test runs with buffers of 100, 5,000 and 65,536 bytes, so there are sizes on both sides of the default. The sink checks every piece against the size in use. Stating the bound through `cap` matters, because a writer that ignored the argument and kept cutting at 4096 would then fail at 100.

That test needs data that does not shrink, otherwise a large buffer might hold the whole archive until the end. The sink failure test already builds such bytes with a small generator, so I move the generator into `Noise`, which both tests call. The seed and the arithmetic stay the same, so the failure test still writes the same 64 * 1024 bytes as before.

In the same test I store the noise twice, once in a single `Write` and once in growing pieces. The piece size starts at 1 and becomes `2 * n + 1` each time, giving 1, 3, 7 and so on. For 100,000 bytes that makes sixteen writes: the first fifteen carry 65,519 bytes and the last one carries the remaining 34,481. Both entries must equal the file `noise` that the test writes beside the archive, so the script prints `[('whole', True), ('pieces', True)]`. I do not include an empty piece, because the header does not say how an empty `Write` behaves.

I also decide against comparing the three archives with one another byte for byte. The header promises readable output in bounded pieces, and it does not promise that the compressed form is independent of the buffer. Comparing the extracted data pins the promise and leaves the compressor free.

The fourth gap is in the zip64 test. It expects `66000 x` from `len(z.infolist())` and one read. Python's `zipfile` walks the central directory by its recorded size and does not consult the entry count, so a zip64 end record claiming 464 entries, which is 66,000 modulo 65,536, would still make it print 66000. The count is the very value that the test's comment says the zip64 records carry.

So the script reads the record by hand. It finds the classic end record from the back, takes the 20-byte locator immediately before it, follows the locator's offset, and unpacks the total count at offset 32 of the zip64 end record. It prints both signatures and the count, so with the faulty record above the second line would end in 464, while the correct archive gives 66000. The original print stays as the first line, so the reader's view of the archive is still checked as well.

The fifth gap is a failure that arrives late. The existing failure test pushes noise until some `Write` reports the error and then checks `End` and `Finish`. An archive with one five-byte entry is far smaller than the default buffer, so its bytes may not reach the sink before `Finish`. If `Finish` dropped the result of that last delivery, a caller would take an archive that never arrived for a complete one.

The new test uses a sink that refuses every call. It discards the results of `Begin`, `Write` and `End` with `(void)`, because when the buffer is flushed is the writer's own business. It then requires `Finish` to fail and the sink to have been called at least once. This holds whether the first refusal happens early or only in `Finish`, so the test does not tie down the internal buffering.

The buffer test repeats the loop that skips when `python3` or `unzip` is missing, in the form that the zip64 test uses. `GTEST_SKIP` returns from the function it stands in, so moving the loop into a helper would still need a condition in each test, and I prefer to leave the existing tests' openings alone. The comment at the top has to change, because three tests now hand their output to `Check` and two make the callback fail. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the test code names types from them.

@@ -1,14 +1,18 @@
 /*
  * Writes archives through ZipStream into a callback and has independent readers judge the bytes.
  * The calls run in a fixed order: Begin, any number of Writes and End for an entry, then one
- * Finish, after which Begin is refused. The first two tests gather the output in a string and hand
- * it to Check; the last makes the callback fail and follows that failure through the later calls.
+ * Finish, after which Begin is refused. The first three tests gather the output in a string and
+ * hand it to Check; the last two make the callback fail, midway or from its first call, and follow
+ * that failure through the later calls.
  */
 #include "archive/zip_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/spawn.h"
 #include "support/run_binary.h"
@@ -19,6 +23,16 @@
 
 using kv::testing::RunCommand;
 using kv::testing::WriteAll;
+
+// `n` bytes that do not compress. Unsigned arithmetic wraps at 32 bits, and the fixed seed gives
+// the same bytes on each run. The top byte is taken because the low bits of such a generator
+// repeat quickly.
+std::string Noise(std::size_t n) {
+  std::string noise(n, '\0');
+  std::uint32_t x = 12345;
+  for (auto& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+  return noise;
+}
 
 class ZipStreamTest : public kv::testing::ConfigTest {
  protected:
@@ -62,6 +76,10 @@
   ASSERT_TRUE(zip.Begin("dir/\xC3\xA9t\xC3\xA9.txt"));
   ASSERT_TRUE(zip.Write(big));
   ASSERT_TRUE(zip.End());
+  // A time without a mode: the mode is then the default, 0644. The time is noon on a leap day.
+  ASSERT_TRUE(zip.Begin("notes.txt", {.known = true, .mtime = 1'709'208'000}));
+  ASSERT_TRUE(zip.Write("x"));
+  ASSERT_TRUE(zip.End());
   ASSERT_TRUE(zip.Begin("empty"));
   ASSERT_TRUE(zip.End());
   ASSERT_TRUE(zip.Finish());
@@ -72,7 +90,10 @@
             "for i in z.infolist():\n"
             "    print(i.filename, i.file_size, i.flag_bits & 0x808, i.compress_type,\n"
             "          oct(i.external_attr >> 16), i.date_time, len(z.read(i)))\n"
-            "print(z.read('a.txt').decode())\n");
+            "print(z.read('a.txt').decode())\n"
+            // The formula of `big` above: the CRC comes from the writer and proves less.
+            "big = bytes(97 + (i * 31 + i // 7) % 26 for i in range(1000000))\n"
+            "assert z.read(z.infolist()[1]) == big\n");
   // Flag 0x8 says that the sizes follow the data, and 0x800 marks a UTF-8 name: the accented name
   // shows 2056 (0x808), the ASCII ones 8. Mode 0640 gains the regular-file bits 0100000, and the
   // time is written as UTC. Entries begun without attributes carry a zero mode and a zero date,
@@ -80,8 +101,43 @@
   EXPECT_EQ(got,
             "a.txt 11 8 8 0o100640 (2023, 11, 14, 22, 13, 20) 11\n"
             "dir/\xC3\xA9t\xC3\xA9.txt 1000000 2056 8 0o0 (1980, 0, 0, 0, 0, 0) 1000000\n"
+            "notes.txt 1 8 8 0o100644 (2024, 2, 29, 12, 0, 0) 1\n"
             "empty 0 8 8 0o0 (1980, 0, 0, 0, 0, 0) 0\n"
             "hello world\n");
+}
+
+// The buffer size bounds the pieces that the sink gets, below and above the default of 4,096.
+TEST_F(ZipStreamTest, OtherBufferSizesAndSplitWritesKeepTheData) {
+  for (const char* tool : {"python3", "unzip"}) {
+    if (kv::platform::LookPath(tool).empty()) GTEST_SKIP() << tool << " is not installed here";
+  }
+  const std::string noise = Noise(100'000);
+  WriteAll(config_.Root() + "/noise", noise);
+  for (const std::size_t cap : {100u, 5'000u, 65'536u}) {
+    SCOPED_TRACE(cap);
+    std::string out;
+    ZipStream zip(
+        [&](std::string_view b) {
+          EXPECT_LE(b.size(), cap);
+          out.append(b);
+          return Ok();
+        },
+        cap);
+    ASSERT_TRUE(zip.Begin("whole"));
+    ASSERT_TRUE(zip.Write(noise));
+    ASSERT_TRUE(zip.End());
+    ASSERT_TRUE(zip.Begin("pieces"));
+    for (std::size_t pos = 0, n = 1; pos < noise.size(); pos += n, n = 2 * n + 1) {
+      ASSERT_TRUE(zip.Write(std::string_view(noise).substr(pos, n)));
+    }
+    ASSERT_TRUE(zip.End());
+    ASSERT_TRUE(zip.Finish());
+    EXPECT_EQ(Check(out,
+                    "import os\n"
+                    "want = open(os.path.dirname(sys.argv[1]) + '/noise', 'rb').read()\n"
+                    "print([(i.filename, z.read(i) == want) for i in z.infolist()])\n"),
+              "[('whole', True), ('pieces', True)]\n");
+  }
 }
 
 // More entries than the classic end record can count: the zip64 records carry them.
@@ -102,7 +158,17 @@
     ASSERT_TRUE(zip.End());
   }
   ASSERT_TRUE(zip.Finish());
-  EXPECT_EQ(Check(out, "print(len(z.infolist()), z.read('f65999').decode())\n"), "66000 x\n");
+  // Python walks the directory by its size and not by the count, so the count in the zip64 end
+  // record is read by hand: the locator right before the classic end record says where it is.
+  EXPECT_EQ(Check(out,
+                  "import struct\n"
+                  "print(len(z.infolist()), z.read('f65999').decode())\n"
+                  "data = open(sys.argv[1], 'rb').read()\n"
+                  "end = data.rfind(b'PK\\x05\\x06')\n"
+                  "locator, at = struct.unpack_from('<4s4xQ', data, end - 20)\n"
+                  "record, count = struct.unpack_from('<4s28xQ', data, at)\n"
+                  "print(locator, record, count)\n"),
+            "66000 x\nb'PK\\x06\\x07' b'PK\\x06\\x06' 66000\n");
 }
 
 TEST_F(ZipStreamTest, ASinkFailureEndsTheStream) {
@@ -117,11 +183,7 @@
   ASSERT_TRUE(zip.Begin("a"));
   Status st = Ok();
   // Bytes that do not compress, so that they reach the sink.
-  std::string noise(64 * 1024, '\0');
-  std::uint32_t x = 12345;
-  // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same bytes on each run. The
-  // top byte is taken because the low bits of such a generator repeat quickly.
-  for (auto& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+  const std::string noise = Noise(64 * 1024);
   // A compressor may hold bytes back, so a single Write need not reach the sink; the loop tries up
   // to 100 and stops at the first failure.
   for (int i = 0; i < 100 && st; ++i) st = zip.Write(noise);
@@ -132,5 +194,20 @@
   EXPECT_FALSE(zip.Finish());
 }
 
+// An archive smaller than the buffer may reach the sink as late as in Finish.
+TEST_F(ZipStreamTest, FinishReportsASinkThatTakesNothing) {
+  int calls = 0;
+  ZipStream zip([&](std::string_view) -> Status {
+    ++calls;
+    return Fail("client went away");
+  });
+  // Whether these fail already depends on how much is held back, so only Finish is judged.
+  (void)zip.Begin("a");
+  (void)zip.Write("hello");
+  (void)zip.End();
+  EXPECT_FALSE(zip.Finish());
+  EXPECT_GE(calls, 1);
+}
+
 }  // namespace
 }  // namespace kv::archive
